The MultiEditEnumBox tests check how many signals come, whether the box varies and what text it shows, but the signal table checks the current value only for being empty or not. A box that shows S355 and gives 235 would pass, although applications write that value back to their objects. Please have the signal table check the actual value, both after the action and as a slot finds it at each valueChanged. Also cover the documented use: read a selection, act on the box, and check what is written to the objects and how often.

The signal table ends with a comparison of two booleans: whether getCurrentValue() is empty, and whether the box varies or shows the various text. That comparison tells a missing value from a present one, and nothing more. It says nothing about which value is present, although the value is what an application takes from this control.

The row "varies: a pick" shows the gap. It expects S355 as the text, two valueChanged signals and one activated signal. If the box gave 235 there, the text would still be right, the counts would still be right, and the value would still not be empty, so the row would pass. With a comparison against the int 355, the same row fails.

A second gap is the moment at which the value is read. The table looks at the box after the action has returned, while an application reads the value inside a slot of valueChanged. Where one pick emits that signal twice, the box could give an old or an empty value at the first signal and the right one at the end. So I want the value recorded at each valueChanged and each recorded value compared with the final one.

I do not want a new column for the value, because it already follows from two columns that exist. If variesAfter is true, the value is empty, whatever the text is. Otherwise it belongs to shownAfter: the entry of steels() with that name, or the number itself for a text such as "460", or nothing for the various text. A small function, valueShownAs, can work this out, and the rows stay as they are.

The row "varies: previous leaves it varying" shows why variesAfter has to come first. It shows S355 while the box still varies. Taking the value from the text alone would give 355, but the correct expectation is an empty value. The row in which the user picks the various entry is the opposite case: the box does not vary, yet valueShownAs finds neither an entry nor a number in that text, so the expected value is again empty. The old comparison with empty() is therefore contained in the new one, and no check is lost.

Even with exact values, the table tests one action at a time and not the purpose of the control. The comment of MultiEditControlBase describes that purpose: reset the box, read each object with signals blocked, remember what the box gives, and on valueChanged write only a value that is neither empty nor equal to the remembered one. I would put this pattern into a helper class, Selection, which holds the objects as a list of ints and counts its writes.

The write count matters as much as the final objects. Take the objects 235, 275 and 355 and a pick of the third row. After reading, the remembered value is empty, because the box varies. At the first valueChanged the box gives 355, so all three objects become 355. At the second signal 355 equals the remembered value, and nothing is written. The expected result is three times 355 and exactly one write.

The opposite outcome needs rows too. With the same three objects, previous() shows S355 and emits valueChanged, but a list box still varies, so the value is empty and the objects must stay 235, 275 and 355. In an editable box the same step counts as typing, so one write of 355 is due. These two rows side by side pin down the difference between a list and an editable box as an application experiences it.

A few more cases are easy to get wrong. A pick of S235 in the mixed selection has to be written, although the first object already holds 235, because the others do not. Going to the next row and back writes twice and leaves the objects at their old value. In an editable box that shows 460 for two objects, Enter without any typing must not write, and a text that is typed without Enter must not write either.

A slot may also read the selection again after it has written. The header of MultiEditEnumBox asks for a QSignalBlocker in that case, and the read function of the helper uses one. The test for it starts from a varying box and picks S355 while a second slot reads again after each write. It expects one write, the three plain rows without the various entry, and S355 as the text, and then one further write after setValue(235).

The lifetime of the connections needs care. The header warns that a focused field can end its editing when its form is destroyed, and the fixture destroys the form only in cleanup, after the locals of a test are gone. A connection with the test object as its context would outlive them, and a late valueChanged would then reach dead objects. So the signal table uses a local QObject declared after the vector, and Selection keeps its context object as its last member, so that the connection goes first.

The actions of the signal table are lambdas local to its data function. The selection table needs most of them, such as pickThird, typeAndEnter and previous. Copies could drift apart, so I would move the whole group to the unnamed namespace under the same names. The rows of the signal table then need no change, and both tables mean the same thing by a pick or by a typed text.

Some of the single tests can state the value as well. After a bad first value the box shows S235 and does not vary, so it gives 235. After a bad later value, and after 461 has been read following 460, the value must be empty. While the box is loading, setValue(275) emits nothing, yet the box must give 275, since the silence concerns the signal and not the value.

I leave some things out on purpose. I do not check the value at the time of activated, because the header only promises the order of that signal, and I do not check the row number that comes with Enter on a new text, because it probably depends on where the combo box inserts the new row. The expectations otherwise rest on the header comments and on results that the table already requires, so they should hold for the control as it is. The comment at the top of the file has to mention the value checks and the selection tests.

@@ -4,9 +4,11 @@
  * destroys the form together with the boxes made on it. createFilled adds a box filled with
  * steels(); the tests expect its rows to be S235, S275 and S355 for the values 235, 275 and 355.
  * signalsOf is table driven: each row puts the box into the fresh, common or varies state, spies
- * valueChanged and activated, runs one action, and compares the signal counts, the varies flag and
- * the text shown. The remaining tests cover the first read, equality calls, bad values, the
- * various entry, accessibility and loading.
+ * valueChanged and activated, runs one action, and compares the signal counts, the varies flag, the
+ * text shown, and the value that the box gives after the action and at each valueChanged.
+ * aSelectionGetsWhatIsEntered is table driven too: it reads several objects into the box, runs one
+ * action, and compares what was written back to them. The remaining tests cover the first read,
+ * equality calls, bad values, the various entry, accessibility and loading.
  */
 #include "enum_box_fixture.h"
 #include "support/test_main.h"
@@ -14,10 +16,14 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QList>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vrn::qt;
 using namespace vrn::test;
@@ -70,6 +76,91 @@
         && boost::any_cast<int>(box.getSelectedValue()) == 355;
 }
 
+// The actions of the tables: what a program or a user does to the box.
+const Action reset = [](MultiEditEnumBox& b) { b.reset(); };
+const Action readSame = [](MultiEditEnumBox& b) { b.readValue(275); };
+const Action readOther = [](MultiEditEnumBox& b) { b.readValue(355); };
+const Action set = [](MultiEditEnumBox& b) { b.setValue(355); };
+const Action force = [](MultiEditEnumBox& b) { b.forceVaries(); };
+const Action byName = [](MultiEditEnumBox& b) { b.selectByName("S355"); };
+const Action byUnknownName = [](MultiEditEnumBox& b) { b.selectByName("S460"); };
+const Action byValue = [](MultiEditEnumBox& b) { b.selectByValue(355); };
+const Action next = [](MultiEditEnumBox& b) { b.next(); };
+const Action previous = [](MultiEditEnumBox& b) { b.previous(); };
+const Action pickThird = [](MultiEditEnumBox& b) { pick(b, 2); };
+const Action keyUp = [](MultiEditEnumBox& b) { QTest::keyClick(&comboOf(b), Qt::Key_Up); };
+const Action fill = [](MultiEditEnumBox& b) { b.setValues(steels()); };
+const Action enter = [](MultiEditEnumBox& b) { pressEnter(b); };
+const Action typeOnly = [](MultiEditEnumBox& b) { type(b, "460"); };
+const Action typeAndEnter = [](MultiEditEnumBox& b) {
+    type(b, "460");
+    pressEnter(b);
+};
+const Action typeNameAndEnter = [](MultiEditEnumBox& b) {
+    type(b, "S355");
+    pressEnter(b);
+};
+const Action setUnlisted = [](MultiEditEnumBox& b) { b.setValue(460); };
+
+// The value that belongs to a text: that of the steel, or else the number. Empty for any other
+// text, such as the various one.
+boost::any valueShownAs(const QString& text)
+{
+    for (const auto& [name, value] : steels()) {
+        if (name == text)
+            return value;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? boost::any(number) : boost::any();
+}
+
+// The objects of an application that uses the box as the comment of MultiEditControlBase shows:
+// it reads them with signals blocked, and writes a value that is neither empty nor the one read.
+class Selection
+{
+public:
+    Selection(MultiEditEnumBox& box, const QList<int>& values)
+        : m_box(box)
+        , m_values(values)
+    {
+        read();
+        QObject::connect(&box, &SimpleEnumBox::valueChanged, &m_context, [this] { write(); });
+    }
+
+    void read()
+    {
+        const QSignalBlocker blocker(&m_box);
+        m_box.reset();
+        for (const int value : std::as_const(m_values))
+            m_box.readValue(value);
+        m_shown = m_box.getCurrentValue();
+    }
+
+    const QList<int>& values() const { return m_values; }
+    int writes() const { return m_writes; }
+
+private:
+    void write()
+    {
+        const boost::any value = m_box.getCurrentValue();
+        if (value.empty() || equalInts(value, m_shown))
+            return;
+        m_shown = value;
+        for (int& object : m_values)
+            object = boost::any_cast<int>(value);
+        ++m_writes;
+    }
+
+    MultiEditEnumBox& m_box;
+    QList<int> m_values;
+    boost::any m_shown;
+    int m_writes = 0;
+    // Ends the connection before the other members go: the box outlives the selection, and may
+    // still emit when the form is destroyed.
+    QObject m_context;
+};
+
 } // namespace
 
 // Registers the std::function type so that it can serve as a QTest data column.
@@ -144,30 +235,7 @@
             QTest::newRow(name) << editable << std::move(arrange) << std::move(act) << changed
                                 << activated << varies << shown;
         };
-        const Action reset = [](MultiEditEnumBox& b) { b.reset(); };
-        const Action readSame = [](MultiEditEnumBox& b) { b.readValue(275); };
-        const Action readOther = [](MultiEditEnumBox& b) { b.readValue(355); };
-        const Action set = [](MultiEditEnumBox& b) { b.setValue(355); };
-        const Action force = [](MultiEditEnumBox& b) { b.forceVaries(); };
-        const Action byName = [](MultiEditEnumBox& b) { b.selectByName("S355"); };
-        const Action byUnknownName = [](MultiEditEnumBox& b) { b.selectByName("S460"); };
-        const Action byValue = [](MultiEditEnumBox& b) { b.selectByValue(355); };
-        const Action next = [](MultiEditEnumBox& b) { b.next(); };
-        const Action previous = [](MultiEditEnumBox& b) { b.previous(); };
-        const Action pickThird = [](MultiEditEnumBox& b) { pick(b, 2); };
-        const Action keyUp = [](MultiEditEnumBox& b) { QTest::keyClick(&comboOf(b), Qt::Key_Up); };
-        const Action fill = [](MultiEditEnumBox& b) { b.setValues(steels()); };
-        const Action enter = [](MultiEditEnumBox& b) { pressEnter(b); };
-        const Action typeOnly = [](MultiEditEnumBox& b) { type(b, "460"); };
-        const Action typeAndEnter = [](MultiEditEnumBox& b) {
-            type(b, "460");
-            pressEnter(b);
-        };
-        const Action typeNameAndEnter = [](MultiEditEnumBox& b) {
-            type(b, "S355");
-            pressEnter(b);
-        };
-        const Action setUnlisted = [](MultiEditEnumBox& b) { b.setValue(460); };
+        // The named actions are defined above the class; the table of selections uses them too.
 
         row("fresh: reset", false, toFresh, reset, 0, 0, false, "S235");
         row("fresh: the first read", false, toFresh, readSame, 1, 0, false, "S275");
@@ -282,13 +350,24 @@
         // The spies are made after arrange, so only the signals of act are counted.
         QSignalSpy changed(box, &SimpleEnumBox::valueChanged);
         QSignalSpy activated(box, &SimpleEnumBox::activated);
+        // What a slot gets from the box. The listener is destroyed before the values, so a signal
+        // at the destruction of the form does not reach them.
+        std::vector<boost::any> valuesHeard;
+        QObject listener;
+        connect(box, &SimpleEnumBox::valueChanged, &listener,
+            [&] { valuesHeard.push_back(box->getCurrentValue()); });
         act(*box);
         QCOMPARE(changed.count(), changedDue);
         QCOMPARE(activated.count(), activatedDue);
         QCOMPARE(box->dataVaries(), variesAfter);
         QCOMPARE(textOf(*box), shownAfter);
-        // The current value must be empty exactly when the box varies or shows the various text.
-        QCOMPARE(box->getCurrentValue().empty(), variesAfter || shownAfter == getVariesString());
+        // A box that varies gives no value, whatever it shows; any other gives that of its text,
+        // and the various text has none.
+        const boost::any valueAfter = variesAfter ? boost::any() : valueShownAs(shownAfter);
+        QCOMPARE(box->getCurrentValue(), valueAfter);
+        // Each valueChanged must already find that value, not only the last one.
+        for (const boost::any& value : valuesHeard)
+            QCOMPARE(value, valueAfter);
     }
 
     void afterThatTheNextReadIsTheFirst_data()
@@ -344,6 +423,111 @@
         QCOMPARE(heard, QStringList({"activated 2", "changed 0", "changed 0"}));
     }
 
+    // --- a selection, read and written back
+
+    void aSelectionGetsWhatIsEntered_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QList<int>>("objects");
+        QTest::addColumn<Action>("act");
+        QTest::addColumn<int>("writesDue");
+        QTest::addColumn<QList<int>>("objectsAfter");
+
+        const QList<int> same = {275, 275};
+        const QList<int> mixed = {235, 275, 355};
+        const QList<int> unlisted = {460, 460};
+        // The lambda's arguments follow the column order added above.
+        const auto row = [](const char* name, bool editable, const QList<int>& objects, Action act,
+                             int writes, const QList<int>& after) {
+            QTest::newRow(name) << editable << objects << std::move(act) << writes << after;
+        };
+
+        // A pick emits valueChanged twice, but the second time there is nothing new to write.
+        row("same: a pick", false, same, pickThird, 1, {355, 355});
+        row(
+            "same: a pick of the same row", false, same, [](MultiEditEnumBox& b) { pick(b, 1); }, 0,
+            same);
+        row("same: an arrow key", false, same, keyUp, 1, {235, 235});
+        row("same: next", false, same, next, 1, {355, 355});
+        row(
+            "same: next and back", false, same,
+            [](MultiEditEnumBox& b) {
+                next(b);
+                previous(b);
+            },
+            2, same);
+        row("same: an unknown name", false, same, byUnknownName, 0, same);
+
+        row("mixed: a pick", false, mixed, pickThird, 1, {355, 355, 355});
+        // The first object has this value already, the others do not.
+        row(
+            "mixed: a pick of the first value", false, mixed,
+            [](MultiEditEnumBox& b) { pick(b, 0); }, 1, {235, 235, 235});
+        row(
+            "mixed: a pick of the various entry", false, mixed,
+            [](MultiEditEnumBox& b) { pick(b, 3); }, 0, mixed);
+        row("mixed: setValue", false, mixed, set, 1, {355, 355, 355});
+        row("mixed: selectByName", false, mixed, byName, 1, {355, 355, 355});
+        row("mixed: forceVaries", false, mixed, force, 0, mixed);
+        // The list shows S355 then, but it still varies, so no object may be overwritten.
+        row("mixed: previous", false, mixed, previous, 0, mixed);
+        row(
+            "mixed: previous, then a pick of that row", false, mixed,
+            [](MultiEditEnumBox& b) {
+                previous(b);
+                pickThird(b);
+            },
+            1, {355, 355, 355});
+
+        row("editable, unlisted: only Enter", true, unlisted, enter, 0, unlisted);
+        row("editable, same: a text typed", true, same, typeOnly, 0, same);
+        row("editable, same: a text and Enter", true, same, typeAndEnter, 1, unlisted);
+        row("editable, mixed: only Enter", true, mixed, enter, 0, mixed);
+        row("editable, mixed: a text typed", true, mixed, typeOnly, 0, mixed);
+        row("editable, mixed: a text and Enter", true, mixed, typeAndEnter, 1, {460, 460, 460});
+        row("editable, mixed: a name and Enter", true, mixed, typeNameAndEnter, 1, {355, 355, 355});
+        // Unlike in a list, the text that previous shows counts as typed.
+        row("editable, mixed: previous", true, mixed, previous, 1, {355, 355, 355});
+    }
+
+    void aSelectionGetsWhatIsEntered()
+    {
+        QFETCH(bool, editable);
+        QFETCH(QList<int>, objects);
+        QFETCH(Action, act);
+        QFETCH(int, writesDue);
+        QFETCH(QList<int>, objectsAfter);
+        MultiEditEnumBox* box = createFilled();
+        if (editable)
+            box->setEditable(true, strength());
+        comboOf(*box).setFocus();
+        showActive(*m_form);
+        Selection selection(*box, objects);
+        act(*box);
+        QCOMPARE(selection.values(), objectsAfter);
+        QCOMPARE(selection.writes(), writesDue);
+    }
+
+    void aSlotMayReadTheSelectionAgain()
+    {
+        MultiEditEnumBox* box = createFilled();
+        showActive(*m_form);
+        Selection selection(*box, {235, 275, 355});
+        QVERIFY(box->dataVaries());
+        // Connected after the selection, so it reads what has just been written.
+        QObject reader;
+        connect(box, &SimpleEnumBox::valueChanged, &reader, [&] { selection.read(); });
+        pick(*box, 2);
+        QCOMPARE(selection.values(), QList<int>({355, 355, 355}));
+        QCOMPARE(selection.writes(), 1);
+        // The reset before the reads has removed the various entry.
+        QCOMPARE(rowsOf(*box), QStringList({"S235", "S275", "S355"}));
+        QCOMPARE(textOf(*box), QString("S355"));
+        box->setValue(235);
+        QCOMPARE(selection.values(), QList<int>({235, 235, 235}));
+        QCOMPARE(selection.writes(), 2);
+    }
+
     // --- reading
 
     void theFirstReadComparesWithRowsAndTheNextWithTheValueOnly()
@@ -385,6 +569,7 @@
         expectAssert("found", {}, "Value not found");
         box->readValue(value);
         QCOMPARE(textOf(*box), QString("S235"));
+        QCOMPARE(box->getCurrentValue(), boost::any(235));
         QVERIFY(!box->dataVaries());
         box->readValue(275);
         QVERIFY(box->dataVaries());
@@ -404,6 +589,7 @@
         box->readValue(275);
         box->readValue(value);
         QVERIFY(box->dataVaries());
+        QVERIFY(box->getCurrentValue().empty());
     }
 
     void aSlotThatForcesVariesAtTheFirstReadIsHeard()
@@ -430,6 +616,7 @@
         QCOMPARE(box->getCurrentValue(), boost::any(460));
         box->readValue(461);
         QVERIFY(box->dataVaries());
+        QVERIFY(box->getCurrentValue().empty());
     }
 
     // --- the various entry
@@ -505,6 +692,7 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!box->dataVaries());
         QVERIFY(!box->signalsBlocked());
+        QCOMPARE(box->getCurrentValue(), boost::any(275));
         LoadAccess::set(*box, false);
         // Once loading ends, setValue signals again.
         box->setValue(355);
